Several Basko tests read through optionals without first checking that they hold a value: the ranges, spectrum and casing noise of the catalogue example, the ranges of the start values and of the size without scales, and the result of a refused pressure. If the product stops filling one of these, the test has undefined behaviour. It may crash the test binary or compare garbage instead of reporting what is missing. An absent value should show up as an ordinary test failure that identifies it. The expected numbers must stay as strict as they are today.

The catalogue example in `GivesTheCatalogueExample` reads `r.ranges.theoretical->vmin` and its three neighbours straight through the optionals. Its own comment admits this: both ranges are "dereferenced without a check, so this size must have a table row and scales". That reasoning holds only while the product is right. The test exists for the day when it is wrong, and on that day the assumption in the comment is exactly what fails.

The same pattern returns further down. `*r.spectrum` and `*s.casing` are bound to references with no check before them. The start-value test binds `*outcome.ranges` and then reads both ranges inside it. The refused-pressure test goes through two optionals in one expression, `outcome.result->spectrum->octave`. The test for the size without scales reads `outcome.ranges->theoretical` without knowing that `ranges` is filled.

Dereferencing an empty `std::optional` is undefined behaviour, so what follows depends on the build. A library with its assertions enabled aborts the process, and the remaining tests in the binary do not run. Without those assertions, the comparison reads whatever the storage holds and the failure text shows a meaningless number. In the worst case, a check that expects false or an equality can pass by accident.

The file already knows the right pattern. The two parameterised range tests assert that `has_value()` agrees on both sides and read the limits only if there is a range. They carry the same few lines twice and differ only in the comparison: `EXPECT_NEAR` with 1e-9 for the theoretical ranges, `EXPECT_EQ` for the scale ranges. I turn that pattern into one helper, `ExpectRange`, and use it for the ranges of the catalogue example as well, so the guard is written once.

I could instead put an `ASSERT_TRUE` before each range in the example. That is safe, but an `ASSERT_TRUE` in the test body ends the whole test, so a missing theoretical range would also hide the state of the scales and of the spectrum. An assertion inside a void helper only returns from the helper. The caller then continues with the next range and still checks `accepted` and the levels. Calling `value()` on the optionals is the other obvious option, but the exception it throws ends the test too and does not say which optional is empty.

Strictness must not drop. The helper compares with `EXPECT_NEAR` and a tolerance that defaults to 0. With a tolerance of 0 the difference must be no greater than 0, so two finite limits pass only when they are equal, which is what `EXPECT_EQ` asks of them today. The theoretical table still passes 1e-9, because limits such as 200.16 are not exact in binary. The scale table and the catalogue example use the default and stay exact.

Take the catalogue example at 400 x 200 mm. Today, with a filled theoretical range of 864 to 2880, both comparisons pass, and with the helper they pass as well. Now suppose the lookup returns `std::nullopt` for that size. The present lines read `vmin` from an empty optional, and the outcome is undefined. With the helper, `has_value()` is false on one side and true on the other, so the assertion fails with the text "theoretical range", and the scale range of 600 to 2800 is compared next.

Because the failing line now lies inside the helper, two calls in one test would otherwise be hard to tell apart. That is why the helper takes a name and appends it to each of its messages. In the parameterised tests the name matters less, since GoogleTest reports the failing parameter too, but it costs nothing there. An expected `std::nullopt` keeps its meaning: both sides empty passes, and a range where none belongs fails.

For the spectrum and the casing noise a plain `ASSERT_TRUE` in the test body is the right tool. Everything after `*r.spectrum` depends on the spectrum, and everything after `*s.casing` depends on the casing, so there is nothing useful left to run once one of them is missing. `ASSERT_TRUE` accepts an optional directly, because GoogleTest evaluates it as a condition, and the failure text names the expression that was empty.

In the `EvaluateBasko` tests the order of the checks matters once a fatal assertion is involved. For 220 x 200 mm I check the question count before asserting `ranges`, so an empty `ranges` cannot hide a wrong number of questions. In the start-value test the scale range of 200 to 600 goes through the helper before the theoretical range is asserted, for the same reason. The theoretical limits there stay compared as formatted text, since the test is about what the form prints.

The refused-pressure test has a small trap of its own. Its last check makes sure the stored levels are not all zero, because the equality before it would also hold for two zero arrays. That check needs only the shared state, so I move it ahead of the two assertions on `result` and `spectrum`. A missing spectrum then still tells me whether the state received any levels. The comment beside it speaks of the previous check, so it has to point at the check below instead.

The comment in the catalogue example about unchecked dereferences becomes false and goes, while the explanation of 864 and 2880 m3/h as 3 and 10 m/s stays. The comments over the two parameterised tests shrink to why each uses its tolerance, since the helper now explains the guard. No new expected value enters any test: each number compared is one the file already expects, so these tests should pass with the product as it stands. No further header is needed, because `std::optional` and the GoogleTest macros are already in use here.

@@ -28,24 +28,36 @@
 using harness::Texts;
 using harness::Whole;
 
+// Compares a looked-up range with the expected one, where std::nullopt means that there must be
+// none. When only one side holds a range, the assertion ends this function before a limit is read
+// from an empty optional, while the calling test goes on with its other checks. The name tells the
+// failures of several calls apart. A tolerance of 0 asks for equal limits.
+void ExpectRange(const char* name, const std::optional<VolumeFlowRange>& range,
+                 const std::optional<VolumeFlowRange>& expected, double tolerance = 0) {
+    ASSERT_EQ(range.has_value(), expected.has_value()) << name;
+    if (range) {
+        EXPECT_NEAR(range->vmin, expected->vmin, tolerance) << name;
+        EXPECT_NEAR(range->vmax, expected->vmax, tolerance) << name;
+    }
+}
+
 // The worked example is 400 x 200 mm at 2000 m3/h and 250 Pa. Velocity is 2000 / 3600 / (0.4 *
 // 0.2) = 6.94 m/s, shown as "  6.9".
 TEST(CalculateBasko, GivesTheCatalogueExample) {
     const BaskoResult r = CalculateBasko(400, 200, 2000, 250);
     EXPECT_EQ(FormatNumber("%5.1lf", r.velocity), "  6.9");
     EXPECT_EQ(FormatNumber("%5.0lf", r.minimumPressure), "  114");
-    // Both ranges are optionals dereferenced without a check, so this size must have a table row
-    // and scales. 864 and 2880 m3/h are 3 and 10 m/s over 0.08 m2.
-    EXPECT_EQ(r.ranges.theoretical->vmin, 864);
-    EXPECT_EQ(r.ranges.theoretical->vmax, 2880);
-    EXPECT_EQ(r.ranges.existingScales->vmin, 600);
-    EXPECT_EQ(r.ranges.existingScales->vmax, 2800);
+    // 864 and 2880 m3/h are 3 and 10 m/s over 0.08 m2.
+    ExpectRange("theoretical range", r.ranges.theoretical, VolumeFlowRange{864, 2880});
+    ExpectRange("scale range", r.ranges.existingScales, VolumeFlowRange{600, 2800});
     EXPECT_TRUE(r.accepted);
     // The spectrum exists here because the flow is positive; its casing part uses size class 4,
     // the same class CasingSizeClassTest expects for 400 x 200 mm.
+    ASSERT_TRUE(r.spectrum);
     const RectSpectrum& s = *r.spectrum;
     EXPECT_EQ(Whole(s.octave), (Texts{"68", "67", "65", "64", "62", "60", "58", "55"}));
     EXPECT_EQ(Whole(s.summationLevel), "68");
+    ASSERT_TRUE(s.casing);
     const CasingNoise& casing = *s.casing;
     EXPECT_EQ(casing.sizeClass, 4);
     EXPECT_EQ(Whole(casing.bare.levels), (Texts{"68", "63", "60", "58", "54", "51", "47", "44"}));
@@ -91,16 +103,10 @@
 
 class TheoreticalRangeTest : public testing::TestWithParam<RangeCase> {};
 
-// has_value is asserted first so the dereferences below run only when both sides hold a range. The
-// tolerance covers special-size limits such as 200.16, which are not exact in binary.
+// The tolerance covers special-size limits such as 200.16, which are not exact in binary.
 TEST_P(TheoreticalRangeTest, ComesFromTheSizeRangesOrASpecialSize) {
     const RangeCase& c = GetParam();
-    const std::optional<VolumeFlowRange> range = TheoreticalRange(c.width, c.height);
-    ASSERT_EQ(range.has_value(), c.range.has_value());
-    if (range) {
-        EXPECT_NEAR(range->vmin, c.range->vmin, 1e-9);
-        EXPECT_NEAR(range->vmax, c.range->vmax, 1e-9);
-    }
+    ExpectRange("theoretical range", TheoreticalRange(c.width, c.height), c.range, 1e-9);
 }
 
 // 400 x 200 and 600 x 300 mm come from the size ranges, at 3 to 10 m/s; the next three come from
@@ -120,15 +126,10 @@
 
 class ExistingScaleRangeTest : public testing::TestWithParam<RangeCase> {};
 
-// Exact equality is used because the scale limits are whole numbers taken from the records.
+// No tolerance is given because the scale limits are whole numbers taken from the records.
 TEST_P(ExistingScaleRangeTest, RunsFromTheFirstScaleToTheLastOfTheSize) {
     const RangeCase& c = GetParam();
-    const std::optional<VolumeFlowRange> range = ExistingScaleRange(c.width, c.height);
-    ASSERT_EQ(range.has_value(), c.range.has_value());
-    if (range) {
-        EXPECT_EQ(range->vmin, c.range->vmin);
-        EXPECT_EQ(range->vmax, c.range->vmax);
-    }
+    ExpectRange("scale range", ExistingScaleRange(c.width, c.height), c.range);
 }
 
 // The range runs from the first scale's Vmin to the last scale's Vmax recorded for the size. 220 x
@@ -207,11 +208,12 @@
     EXPECT_EQ(outcome.message, "");
     // The ranges are still filled on a refused flow. The theoretical limits 200.16 and 599.76
     // print as 200 and 600 in the form's format, while the scales give exactly 200 and 600.
+    ASSERT_TRUE(outcome.ranges);
     const BaskoRanges& ranges = *outcome.ranges;
+    ExpectRange("scale range", ranges.existingScales, VolumeFlowRange{200, 600});
+    ASSERT_TRUE(ranges.theoretical);
     EXPECT_EQ(FormatNumber("%5.0lf", ranges.theoretical->vmin), "  200");
     EXPECT_EQ(FormatNumber("%5.0lf", ranges.theoretical->vmax), "  600");
-    EXPECT_EQ(ranges.existingScales->vmin, 200);
-    EXPECT_EQ(ranges.existingScales->vmax, 600);
 }
 
 // 2000 m3/h lies inside both the theoretical range and the scales, so the callback never runs and
@@ -236,9 +238,12 @@
     const BaskoOutcome outcome = press.Calculate({"400", "200", "2000", "112"});
     EXPECT_EQ(outcome.message, "Please increase differential pressure");
     EXPECT_EQ(FormatNumber("%5.1lf", press.state.productInputs.velocity), "  6.9");
+    // This guards the equality below, which would also pass if both sides were all-zero arrays. It
+    // comes first because it needs only the state, not the result.
+    EXPECT_NE(press.state.octaveLevels, Octaves{});
+    ASSERT_TRUE(outcome.result);
+    ASSERT_TRUE(outcome.result->spectrum);
     EXPECT_EQ(press.state.octaveLevels, outcome.result->spectrum->octave);
-    // This guards the previous check, which would also pass if both sides were all-zero arrays.
-    EXPECT_NE(press.state.octaveLevels, Octaves{});
 }
 
 struct FlowCase {
@@ -285,9 +290,10 @@
     // questioned exactly once.
     BaskoPress press;
     const BaskoOutcome outcome = press.Calculate({"220", "200", "400", "250"});
+    EXPECT_EQ(press.questions.size(), 1U);
+    ASSERT_TRUE(outcome.ranges);
     EXPECT_TRUE(outcome.ranges->theoretical);
     EXPECT_FALSE(outcome.ranges->existingScales);
-    EXPECT_EQ(press.questions.size(), 1U);
 }
 
 // Both press calls share one state. 10000 and 0.1 Pa are the inclusive input limits. 0.1 Pa passes
